The steadiness tests for the initial operating point report quote a tolerance of 0.001, but they do not establish that the report applies it. The disturbances they use give residuals above 0.001, so a report with a somewhat looser or much tighter limit than the one it prints could still pass. Please add cases with residuals just inside and just outside the tolerance for the exciter, in both directions, and for an injector. Also cover a governor disturbance where one equation exceeds the tolerance and the other does not. Keep the existing checks.

The report prints its tolerance in the heading of each unsteady section, as "tol:    0.001000", and the tests compare that heading character by character. That only proves what the report says about its limit. Whether an equation is listed depends on a comparison inside DISP_INIT_OPER, and the present disturbances do not put that comparison under much pressure.

The governor case shows this. Raising tor_prm(4) by 0.01 puts the first torque equation off by 0.01 / 7, about 0.00143, and the second by 0.3 × 0.01 = 0.003. Both are expected in the list. If the program compared against 0.0014 while printing 0.001, both checks would still pass. The injector case is further away still: ix is shifted by 0.01, ten times the printed tolerance.

The other side is open as well. In these cases no equation is deliberately put off balance by an amount that should stay unlisted. If the limit were 0.0005, the 0.00143, 0.003 and 0.01 residuals would be listed exactly as they are now, and a well-balanced starting case would probably stay silent too. What is missing is a residual that is clearly not zero and yet must not appear.

I use nine tenths and eleven tenths of the tolerance, that is 0.0009 and 0.0011. I do not test a residual of exactly 0.001. The disturbance is added to a computed reference or state, so rounding and the small residual left by the initialisation would decide the outcome, and the test would be fixing an accident. A margin of 0.0001 is far above that noise, because the existing checks already find the governor and injector residuals within 1e-9 of their expected values.

For the exciter, the first equation goes off by K·ΔV0 / T with K 100 and T 0.1, so the reference has to move by the wanted residual times 0.1 / 100. A residual of 0.0009 needs a move of 0.9e-6, and 0.0011 needs 1.1e-6. I run both magnitudes with both signs, since a comparison that forgot the absolute value would miss one direction. For 0.0009 and -0.0009 the report must not contain "NOT IN STEADY STATE" at all. For 0.0011 and -0.0011 the equation must follow directly after the G1 line, with the right magnitude. I allow 1e-6 on that value, which is still a hundred times smaller than the margin to the tolerance.

The governor offers something the exciter case does not: one disturbance that reaches two equations with different weights. Moving tor_prm(4) by 0.005 instead of 0.01 gives 0.005 / 7, about 0.00071, in the first equation and 0.3 × 0.005 = 0.0015 in the second. Only the second may be listed, and it must come right after the heading. This shows that the tolerance is applied to each equation separately, and that one unsteady equation does not bring its steady neighbour into the list. I run this in both directions too.

For the injector, equation 2 is linear in ix with unit weight, so the shift is the residual. I keep the initial value in ix0 and set ix from it each time, so that the three shifts do not accumulate. At 0.0009 I only require that equation 2 is not listed, rather than that the whole section is absent. I have not established how the injector's later equations respond to ix, and the test should not claim more than the unit weight supports. At 0.0011 the equation must follow the L1 line with that value. The existing 0.01 shift then runs as before, and the checks after it still apply to that state.

The tolerance would now appear both in the headings and in the sizes of the disturbances, so I give it one name, steady_tol, and build the heading from it in unsteady_heading. ff::F with width 12 and 6 decimals turns 0.001 into four blanks followed by 0.001000, which is exactly the text the two headings spell out today. The comparison therefore stays as strict as it is. The G1 line gets a shared constant because two tests now need it. A separate literal in each test would also work, but the printed and the applied tolerance could then drift apart.

I considered changing the existing 0.01 disturbances to smaller ones, but they are worth keeping. They check the printed values well away from the limit, and the exciter one may serve other checks in its block. The near-tolerance exciter cases get their own test, where each case starts from a freshly loaded network, so no moved reference carries over into the next one.

Nothing in the program itself needs to change. Should one of the new cases fail later, its message includes the report text, and for the exciter and governor also the signed disturbance or residual, so the direction that broke is clear. Together the cases confine the applied limit to between 0.0009 and 0.0011 for the exciter and the injector, apart from the small initial residual. That is narrow enough to tie it to the printed 0.001.

@@ -52,6 +52,18 @@
 // Left-justifies `s` in a field of `w` characters, so pad("L1", 20) is "L1" followed by 18 blanks.
 // `s` must not be longer than `w`.
 std::string pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+
+// The residual, of either sign, above which the report lists an equation as unsteady.
+constexpr double steady_tol = 0.001;
+
+// The heading over the unsteady `what` ("GENERATORS" or "INJECTORS") with its blank lines. The
+// tolerance stands in a 12-wide field with 6 decimals.
+std::string unsteady_heading(const std::string& what) {
+  return "\n\n" + what + " NOT IN STEADY STATE (tol:" + ff::F(steady_tol, 12, 6) + ") :\n\n";
+}
+
+// The line that opens the list of G1's unsteady equations.
+const std::string g1_models = "G1, excit: 1ST_ORDER, torque: 1ST_ORDER\n";
 
 // Runs the whole program on the examples/three_bus data. cmd.txt names the case file, the report
 // file and the disturbance file on separate lines, with blank lines between and after them. The
@@ -134,8 +146,7 @@
 TEST_F(SteadinessCheck, UnsteadyEquationsAreNumberedByPart) {
   // 1ST_ORDER exciter: K 100, T 0.1, parameter 5 its reference V0.
   // 1ST_ORDER governor: a 0.3, T 7, parameter 4 its reference torque.
-  const std::string heading = "\n\nGENERATORS NOT IN STEADY STATE (tol:    0.001000) :\n\n"
-                              "G1, excit: 1ST_ORDER, torque: 1ST_ORDER\n";
+  const std::string heading = unsteady_heading("GENERATORS") + g1_models;
   {
     SCOPED_TRACE("field voltage held by its limit");
     std::string data = nettest::data_file("three_bus_sync.dat");
@@ -186,18 +197,37 @@
     EXPECT_NEAR(std::abs(number_after(text, "   torque control eq. #   1: ")), 0.01 / 7.0, 1e-9) << text;
     EXPECT_NEAR(std::abs(number_after(text, "   torque control eq. #   2: ")), 0.3 * 0.01, 1e-9) << text;
   }
+  for (const double moved : {0.005, -0.005}) {
+    SCOPED_TRACE("reference torque moved by 0.005 either way");
+    start(nettest::data_file("three_bus_sync.dat"));
+    // The first governor equation is off by 0.005 / 7 ≈ 0.00071, within the tolerance, and the
+    // second by 0.3 × 0.005 = 0.0015, above it: only the second is listed.
+    tor_prm(4) += moved;
+    const std::string text = report(log_);
+    EXPECT_FALSE(contains(text, "   torque control eq. #   1: ")) << moved << "\n" << text;
+    EXPECT_NEAR(std::abs(number_after(text, heading + "   torque control eq. #   2: ")), 0.3 * std::abs(moved), 1e-9)
+        << moved << "\n" << text;
+  }
 }
 
 TEST_F(SteadinessCheck, InjectorsByTheirOwnBreaker) {
   // Adds one LOAD injector L1 at bus B to the three-bus case; it has no machine.
   start(comptest::three_bus("INJEC LOAD L1 B 0.5 0.5 0. 0. 1. 0.3 0. 0.3 1. 2. 2. 0.2 0. 0.3 1. 2. ;\n"));
   ASSERT_EQ(UDIM_mp_INJNAME[1].str(), "L1");
-  // Shifts the injector's second state by 0.01. Equation 2 of the injector is linear in that state
-  // with unit weight, so its residual becomes 0.01.
-  XINJ_H[3][UDIM_mp_ADXINJ[1] + 1] += 0.01;  // ix, whose own equation is linear in it
+  // Injector names are padded to 20 characters on their own line under the heading.
+  const std::string head = unsteady_heading("INJECTORS") + pad("L1", 20) + "\n";
+  // Equation 2 of the injector is linear in its second state, ix, with unit weight, so its residual
+  // is the shift given to ix: first just within the tolerance, then just above it, then 0.01.
+  double& ix = XINJ_H[3][UDIM_mp_ADXINJ[1] + 1];
+  const double ix0 = ix;
+  ix = ix0 + 0.9 * steady_tol;
+  const std::string within = report(log_);
+  EXPECT_FALSE(contains(within, "   eq. #   2: ")) << within;
+  ix = ix0 + 1.1 * steady_tol;
+  const std::string above = report(log_);
+  EXPECT_NEAR(std::abs(number_after(above, head + "   eq. #   2: ")), 1.1 * steady_tol, 1e-9) << above;
+  ix = ix0 + 0.01;
   const std::string text = report(log_);
-  // Injector names are padded to 20 characters on their own line under the heading.
-  const std::string head = "\n\nINJECTORS NOT IN STEADY STATE (tol:    0.001000) :\n\n" + pad("L1", 20) + "\n";
   ASSERT_TRUE(contains(text, head)) << text;
   EXPECT_NEAR(std::abs(number_after(text, head + "   eq. #   2: ")), 0.01, 1e-9) << text;
   // Only the injector was disturbed, so the generators section stays out of the report.
@@ -208,6 +238,25 @@
   ASSERT_EQ(INJBR[1], 1);
   // With its own breaker open, the disturbed injector is no longer checked.
   EXPECT_FALSE(contains(report(log_), "NOT IN STEADY STATE"));
+}
+
+TEST_F(SteadinessCheck, ExciterResidualsAroundTheTolerance) {
+  struct Case {
+    double residual;
+    bool listed;
+  };
+  const std::string head = unsteady_heading("GENERATORS") + g1_models + "   excit  control eq. #   1: ";
+  for (const Case& c : {Case{0.9 * steady_tol, false}, Case{-0.9 * steady_tol, false},
+                        Case{1.1 * steady_tol, true}, Case{-1.1 * steady_tol, true}}) {
+    start(nettest::data_file("three_bus_sync.dat"));
+    // The first exciter equation goes off by K·ΔV0 / T, with K 100 and T 0.1.
+    exc_prm(5) += c.residual * 0.1 / 100.0;
+    const std::string text = report(log_);
+    EXPECT_EQ(contains(text, "NOT IN STEADY STATE"), c.listed) << c.residual << "\n" << text;
+    if (c.listed) {
+      EXPECT_NEAR(std::abs(number_after(text, head)), std::abs(c.residual), 1e-6) << c.residual << "\n" << text;
+    }
+  }
 }
 
 TEST_F(SteadinessCheck, BusesWithoutVoltageFiveToALine) {
